The task setup tests say too little about setups that fail. After a failed output, just one field of each record is checked, so a reset that forgets the frame size, filters or stream info would pass unnoticed. Nothing checks which engine calls a failed setup makes, an input that the engine refuses to open is not tested, and neither is the task that follows a refused output. Please cover these cases, because a half-reset record or a stray open would carry one task's settings into the next. The existing checks must stay.

The failure cases for outputs sit in AFailedOutputReturnsItsRecordToTheInitialValues. It sets up two records. The first has VideoCodec "mpeg4" and the bad line "pass=3", and afterwards the test checks that VideoCodec is empty. The second has AudioBitrate 128000 and meets an engine that refuses to open, and afterwards the test checks that AudioBitrate is -1. The test name promises the initial values of the record, but each half looks at the one field it filled.

The contract is wider than that. The declaration of SetUpTaskOutput says that on failure the record returns to its initial values, and the record has dozens of fields. Suppose the reset cleared VideoCodec and AudioBitrate but left FrameSize at "320x240". Both halves of the present test would pass, and a caller who reuses the record would get the old picture size in its next output.

The second gap is about what the engine was asked to do. The test engine appends every open and every stream creation to its calls vector, yet the failure checks compare only the outcome, the message and one field. If a setup opened the output first and only then rejected "pass=3", the message would be the same and the test would still pass. In a real engine that order probably leaves an unwanted output file behind, so it deserves a check of its own.

The most direct remedy would be a few more EXPECT_EQ lines per record, but each new field would then have to be filled and checked in both halves. I prefer two small functions beside the fixture. FilledOutput returns a record with values in eight fields of different kinds, and ExpectInitialValues compares a record with a newly constructed OutputOptions. Because the expected side is a new record, the check follows the defaults declared in the struct and does not repeat them as literals.

FilledOutput does not need invented values. RecordFieldsWinOverTheTextAndSizeAndFiltersComeLast already fills a record with exactly these fields: sample rate 48000, size "320x240", filter "hflip", language "eng", sync method 1, a recording time of 5'000'000, the title "Holiday" and the year 2009. That test needs its setup to succeed, so the values are known to be accepted. I move them into the function and let that test call it. Its ExtOptions text stays as it is, and so does the record it passes to the setup.

Accepted values matter because the failure tests compare messages. If a filled field were itself refused, the bad option case would report that refusal and not "pass number can be only 1 or 2", and the check would fail for the wrong reason. For the same reason, the extra values I set in the failing records are ordinary ones: target 3 with TV standard 2, the codecs "mpeg4" and "aac", and the text "acodec=mp2\nnewaudio=".

For the calls I add CallList to the fixture. It turns the recorded calls into strings such as "input /media/in.avi", and a stream call without a file name becomes just its kind. A bare count would catch a surplus call too, but it would not say which call it was. A comparison of string lists prints both sequences when it fails, which is what someone reading a broken build needs first. It also pins the order at no extra cost.

Take the first example, the record with "pass=3". Today the test sees the message and an empty VideoCodec, and that is all. With the new checks the record also carries 48000, "320x240", "hflip", the stream info and the target, and after the failure AudioSampleRate has to equal the -1 of a new record, FrameSize has to be empty and Target has to be 0. CallList has to return just "input /media/in.avi", the input that SetUp opened, because the bad line must stop the setup before the output opens.

The second example is the refused output. With outputOpens set to false the error stays "/media/out.mp4: Permission denied" and AudioBitrate still has to return to -1. The record now also asks for an extra audio stream through "newaudio=". The expected list is "input /media/in.avi" followed by "output /media/out.mp4", with no "audio" entry. An extra stream belongs to an output index, and a refused open gives no valid one, so creating the stream anyway would be a fault.

EachTaskStartsFromTheDefaults has the same gap on the input side. Its first task fails with "TODO: option - threads", but nothing there says whether "/media/a.avi" was opened before the failure. One comparison after the message settles it: the fixture's own input must be the sole call at that point. The rest of that test can stay as it is, because its second task still reads the last recorded call.

A refused input needs its own test. The test engine already has an inputOpens switch, and with it off the engine sets the message "/media/gone.avi: No such file or directory" for that path. The declaration of SetUpTaskInput promises that a failure carries the message, so I compare the full text. I also check that the attempt was made with the record's "ar=22050" in force. The declaration promises no reset for the input record, so I expect nothing about its fields after the failure.

The last case is recovery. A filled output is refused, and the check at that call is that the sample rate was 48000, which proves that the values had really reached the engine. Then the engine accepts again, "/media/next.avi" is set up as a new input, and the same record object is passed once more. At that open the sample rate must be 44100, the width 0, and the filters and metadata empty. This checks the record's reset and the engine's reset together, in the way a caller who keeps both objects would meet them.

I read calls.back() there and not Call("output"), because Call finds the first matching entry, which is the refused open with 48000. The new input setup in between is deliberate as well. Resetting the engine is documented for the input setup and not for the output setup, so a second output directly after a refused one may well see earlier settings, and the test should not claim otherwise.

ExpectInitialValues leaves FileName out, since the setup itself writes that field and I would rather not tie this check to it. It compares the fields the failing records fill, ExtOptions included. The literal checks on VideoCodec and AudioBitrate remain beside it, so a mistaken default in the struct would still show there. The comment at the top of the file has to mention the silent engine and the clean next task, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * force at each call it receives. Calls are looked up as "input", "output", "audio" or "video",
  * the last two by index. Record fields win over the option text, the frame size and filters are
  * applied last, a target comes before the text, and each task starts from the defaults. A failed
- * output returns its record to the initial values. Last comes the conversion of calendar days with
- * a local offset to Unix seconds.
+ * setup carries its message and makes no further call on the engine; a failed output also returns
+ * its record to the initial values, and the task after it starts clean. Last comes the conversion
+ * of calendar days with a local offset to Unix seconds.
  */
 #include "engine/options/task_setup.h"
 #include "fixtures/media_fixtures.h"
@@ -18,6 +19,41 @@
 
 namespace varno::test {
 namespace {
+
+// A record with accepted values in fields of several kinds.
+OutputOptions FilledOutput()
+{
+    OutputOptions output;
+    output.AudioSampleRate = 48000;
+    output.FrameSize = "320x240";
+    output.VideoFilters = "hflip";
+    output.AudioLanguage = "eng";
+    output.VideoSyncMethod = 1;
+    output.RecordingTime = 5'000'000;
+    output.StreamInfo.Title = "Holiday";
+    output.StreamInfo.Year = 2009;
+    return output;
+}
+
+// Compares the fields the failing records fill with those of a new record.
+void ExpectInitialValues(const OutputOptions& output)
+{
+    const OutputOptions initial{};
+    EXPECT_EQ(output.AudioCodec, initial.AudioCodec);
+    EXPECT_EQ(output.AudioBitrate, initial.AudioBitrate);
+    EXPECT_EQ(output.AudioSampleRate, initial.AudioSampleRate);
+    EXPECT_EQ(output.AudioLanguage, initial.AudioLanguage);
+    EXPECT_EQ(output.VideoCodec, initial.VideoCodec);
+    EXPECT_EQ(output.FrameSize, initial.FrameSize);
+    EXPECT_EQ(output.VideoFilters, initial.VideoFilters);
+    EXPECT_EQ(output.VideoSyncMethod, initial.VideoSyncMethod);
+    EXPECT_EQ(output.RecordingTime, initial.RecordingTime);
+    EXPECT_EQ(output.StreamInfo.Title, initial.StreamInfo.Title);
+    EXPECT_EQ(output.StreamInfo.Year, initial.StreamInfo.Year);
+    EXPECT_EQ(output.Target, initial.Target);
+    EXPECT_EQ(output.TVStandard, initial.TVStandard);
+    EXPECT_EQ(output.ExtOptions, initial.ExtOptions);
+}
 
 class TaskSetupTest : public ::testing::Test
 {
@@ -41,6 +77,15 @@
     {
         error = result.Error();
         return result.Ok();
+    }
+
+    // The calls the shared engine received, in order: "input /media/in.avi", or just "audio".
+    std::vector<std::string> CallList() const
+    {
+        std::vector<std::string> list;
+        for (const RecordedCall& call : engine.calls)
+            list.push_back(call.FileName.empty() ? call.What : call.What + " " + call.FileName);
+        return list;
     }
 
     TestEngine engine;
@@ -78,6 +123,8 @@
     EXPECT_FALSE(Succeeded(SetUpTaskInput(engine, first, "/media/a.avi")));
     // The threads line makes the whole input setup fail with this message.
     EXPECT_EQ(error, "TODO: option - threads");
+    // It fails before its file opens: the one call is the input of SetUp.
+    EXPECT_EQ(CallList(), (std::vector<std::string>{"input /media/in.avi"}));
 
     InputOptions second;
     ASSERT_TRUE(Succeeded(SetUpTaskInput(engine, second, "/media/b.avi")));
@@ -111,15 +158,7 @@
 
 TEST_F(TaskSetupTest, RecordFieldsWinOverTheTextAndSizeAndFiltersComeLast)
 {
-    OutputOptions output;
-    output.AudioSampleRate = 48000;
-    output.FrameSize = "320x240";
-    output.VideoFilters = "hflip";
-    output.AudioLanguage = "eng";
-    output.VideoSyncMethod = 1;
-    output.RecordingTime = 5'000'000;
-    output.StreamInfo.Title = "Holiday";
-    output.StreamInfo.Year = 2009;
+    OutputOptions output = FilledOutput();
     output.ExtOptions = "ar=22050<CRLF>s=640x480<CRLF>vf=vflip<CRLF>alang=fre<CRLF>vsync=0";
     ASSERT_TRUE(SetUpOutput(output)) << error;
 
@@ -168,22 +207,63 @@
 
 TEST_F(TaskSetupTest, AFailedOutputReturnsItsRecordToTheInitialValues)
 {
-    OutputOptions badOption;
+    OutputOptions badOption = FilledOutput();
     badOption.VideoCodec = "mpeg4";
+    badOption.Target = 3;
+    badOption.TVStandard = 2;
     badOption.ExtOptions = "pass=3";
     EXPECT_FALSE(SetUpOutput(badOption));
     EXPECT_EQ(error, "pass number can be only 1 or 2");
-    // The failed setup resets the field it had been given: VideoCodec is emptied, and below
-    // AudioBitrate goes back to -1.
+    // The failed setup resets the fields it had been given: VideoCodec is emptied, below
+    // AudioBitrate goes back to -1, and the others return to the values of a new record.
     EXPECT_TRUE(badOption.VideoCodec.empty());
+    ExpectInitialValues(badOption);
+    // The bad line stops the setup before the output opens.
+    EXPECT_EQ(CallList(), (std::vector<std::string>{"input /media/in.avi"}));
 
     // Makes the test engine refuse to open the output.
     engine.outputOpens = false;
-    OutputOptions refused;
+    OutputOptions refused = FilledOutput();
     refused.AudioBitrate = 128000;
+    refused.AudioCodec = "aac";
+    refused.ExtOptions = "acodec=mp2\nnewaudio=";
     EXPECT_FALSE(SetUpOutput(refused));
     EXPECT_EQ(error, "/media/out.mp4: Permission denied");
     EXPECT_EQ(refused.AudioBitrate, -1);
+    ExpectInitialValues(refused);
+    // The extra audio stream is not created for an output that did not open.
+    EXPECT_EQ(CallList(), (std::vector<std::string>{"input /media/in.avi", "output /media/out.mp4"}));
+}
+
+TEST_F(TaskSetupTest, ATaskAfterARefusedOutputStartsFromTheDefaults)
+{
+    engine.outputOpens = false;
+    OutputOptions output = FilledOutput();
+    EXPECT_FALSE(SetUpOutput(output));
+    EXPECT_EQ(engine.calls.back().Settings.AudioSampleRate, 48000);
+
+    engine.outputOpens = true;
+    InputOptions next;
+    ASSERT_TRUE(Succeeded(SetUpTaskInput(engine, next, "/media/next.avi"))) << error;
+    // The same record again, now back at its initial values.
+    ASSERT_TRUE(SetUpOutput(output)) << error;
+    const EngineSettings& atOpen = engine.calls.back().Settings;
+    EXPECT_EQ(atOpen.AudioSampleRate, 44100);
+    EXPECT_EQ(atOpen.FrameWidth, 0);
+    EXPECT_TRUE(atOpen.VideoFilters.empty());
+    EXPECT_TRUE(atOpen.Metadata.empty());
+}
+
+TEST_F(TaskSetupTest, ARefusedInputCarriesTheMessageOfTheEngine)
+{
+    // Makes the test engine refuse to open the input.
+    engine.inputOpens = false;
+    InputOptions gone;
+    gone.ExtOptions = "ar=22050";
+    EXPECT_FALSE(Succeeded(SetUpTaskInput(engine, gone, "/media/gone.avi")));
+    EXPECT_EQ(error, "/media/gone.avi: No such file or directory");
+    EXPECT_EQ(CallList(), (std::vector<std::string>{"input /media/in.avi", "input /media/gone.avi"}));
+    EXPECT_EQ(engine.calls.back().Settings.AudioSampleRate, 22050);
 }
 
 TEST(StreamInfo, CalendarTimesBecomeSecondsSince1970WithTheLocalOffset)
